The larger test functions for the recursive engine cost more to build than they should. The sub-cube row holds over a million points, yet its list is assembled from a second list of nearly the same size and then copied whole several times before a test reads it. The mixed rows are copied in the same way, and the table-driven one does a search for every candidate point. Please cut this wasted time and memory from the setup. The functions, their point order, row names and expected prime counts must stay exactly as they are.

The expensive input here is the sub-cube with noise. The cube has 20 free bits, so it holds 2^20 = 1048576 points, and 300 noise points go around it. At four bytes per point the list takes a little over 4 MiB, so each needless pass over it or copy of it matters far more than anything done to the other rows.

At present the cube is first written into a vector of its own, and `std::merge` then combines it with `sortedNoise` through a `std::back_inserter`. The merge makes a comparison for nearly every point it writes. The target vector starts empty with nothing reserved, so it also regrows repeatedly and moves its contents each time. While this runs, the separate cube vector keeps another 4 MiB alive.

The finished list is then copied three times. `return {points, 1u + noise.size()}` copies it into the pair, because `points` is an lvalue there. The row in `structuredCases` copies `subCube`, which is bound as `const` and so could not be moved anyway. Finally, the braced `return` builds the vector from an initializer list, whose elements are const, so the vector has to copy every row together with its points.

The merge is more general than the data needs. The existing comment already says that no noise point has the cube's prefix. Every cube point lies between `prefix` and `prefix | 0xFFFFF`, so in sorted order the cube is one unbroken block, with some noise before it and the rest after it. A single `std::lower_bound` for `prefix` in `sortedNoise` finds where the block belongs. After that I can reserve the exact size, write the lower noise, count through the cube, and append the upper noise.

The four neighbouring noise points show that this is right. The prefix is 0xA5B00000, and flipping bit 20 gives a noise point that starts with 0xA5A, directly below the cube. Bits 23, 26 and 29 are also set in the prefix, so flipping them gives points starting with 0xA53, 0xA1B and 0x85B, which are below it too. The merge writes all four before 0xA5B00000. With the search, all four fall before `above`, so they are again written first, and the next point after the lower noise is again 0xA5B00000. Both ways end with 1048876 points in the same order.

The boundary needs a moment's care. `std::lower_bound` returns the first noise point that is not less than `prefix`. If a noise point could lie inside the cube, it would be appended after the block, which would break the order and repeat a point. Each noise point differs from the prefix in at least one of the top 12 bits, so this cannot happen, and I state that condition in the comment beside the search. The order matters because the engines take their points sorted and distinct.

For the copies, moving `points` into the pair and dropping `const` from the structured binding solves the first two. The third remains as long as the function returns a braced list, since a `std::move` inside the braces only fills the const element, which is then copied. I therefore put the rows into a local array and let a small template, `moveRows`, build the vector through move iterators. The alternative is a `push_back` for each row, but that would rewrite every line of a table that reads well now, and the array leaves most rows untouched.

`mixedCases` returns its rows in the same braced form, so it goes through `moveRows` as well, with `orTop`, `mux` and `inside32` moved into their rows. These lists have thousands of points, not a million, so the gain there is small. The benefit is mainly that both tables follow one pattern. `sortedDistinct` takes its argument by value, so handing it `noisyCarry` with `std::move` removes one more copy. None of these variables is read after its row is built, so the moves are safe.

The `mux` row has a different kind of waste. For each of the 4096 points over 12 bits, the loop picks a table by the number of ones in the top four bits and then runs a binary search for the low eight bits. The tables already list exactly the low values that succeed. Going through the 16 values of the top bits and appending the chosen table's entries below each of them gives the same points without any search.

Take the point 0x305. Under the present loop its top bits are 3, which has two ones, so (2 + 1) / 3 is 1 and the second table is searched for 0x05; the point is added if the entry is there. In the new loop `top` is 3, the same formula picks the second table, and an entry 0x05 becomes 0x305. Because `top` only rises and each table is ascending, `mux` stays ascending. The random draws all happen before or after this loop, so the generator's sequence does not change and the later noise is the same.

With the searches gone, `hasPoint` has no caller left. It is local to this file, and an unused function there would probably draw a compiler warning, so it goes too. `std::move` needs `<utility>`, which I include directly. `<iterator>` stays necessary, because `std::make_move_iterator` takes the place of `std::back_inserter`.

No new test is called for, since these functions are themselves test inputs. What has to hold is that the sub-cube row still gives 301 primes, one for the cube and one for each of the 300 noise points, and that the engines still agree on every row. A slip in the placement of the noise would break the ascending order that the engines rely on, and would probably show up as a wrong count or a mismatch. I expect lower peak memory and less setup work, but I claim no figure for the whole run, because the engines probably take most of its time.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -209,24 +210,20 @@
         }
     }
     const Points sortedNoise = sortedDistinct(noise);
-    Points cube(std::size_t{1} << 20u);
-    for (std::uint32_t low = 0; low < cube.size(); ++low) {
-        cube[low] = prefix | low;
-    }
-    Points points;
-    // std::merge needs both inputs sorted and leaves the result ascending. No noise point has the
-    // cube's prefix, so no point comes twice.
-    std::merge(cube.begin(), cube.end(), sortedNoise.begin(), sortedNoise.end(),
-               std::back_inserter(points));
+    // No noise point has the cube's prefix, so in ascending order the cube is one block between the
+    // noise below it and the noise above it, and no point comes twice.
+    const auto above = std::lower_bound(sortedNoise.begin(), sortedNoise.end(), prefix);
+    const std::uint32_t cubeSize = std::uint32_t{1} << 20u;
+    Points points;
+    points.reserve(cubeSize + sortedNoise.size());
+    points.assign(sortedNoise.begin(), above);
+    for (std::uint32_t low = 0; low < cubeSize; ++low) {
+        points.push_back(prefix | low);
+    }
+    points.insert(points.end(), above, sortedNoise.end());
     // One prime for the cube and one for each noise point: 4 pairs and 296 points alone, 301 in
     // all.
-    return {points, 1u + noise.size()};
-}
-
-// The points must be in ascending order for the binary search.
-bool hasPoint(const Points& points, std::uint32_t point)
-{
-    return std::binary_search(points.begin(), points.end(), point);
+    return {std::move(points), 1u + noise.size()};
 }
 
 struct StructuredCase {
@@ -238,12 +235,22 @@
     std::size_t primes;
 };
 
+// Moves the rows of an array into a vector. Returning a braced list instead would copy every row
+// with its points, as the elements of an initializer list are const.
+template <std::size_t COUNT>
+std::vector<StructuredCase> moveRows(StructuredCase (&rows)[COUNT])
+{
+    return std::vector<StructuredCase>(std::make_move_iterator(std::begin(rows)),
+                                       std::make_move_iterator(std::end(rows)));
+}
+
 std::vector<StructuredCase> structuredCases()
 {
-    const auto [subCube, subCubePrimes] = subCubeWithNoise();
+    // Not const, so that the million points can be moved into their row.
+    auto [subCube, subCubePrimes] = subCubeWithNoise();
     // The carry of a b-bit adder has 2^b - 1 primes, or 2^(b + 1) - 1 with a carry-in. Points of
     // odd parity differ in at least two bits, so none combine and all 2^11 = 2048 are primes.
-    return {
+    StructuredCase rows[] = {
         {"carry of a 6-bit adder", 12, adderCarry(6, false), 63},
         {"carry of a 6-bit adder with carry-in", 13, adderCarry(6, true), 127},
         {"carry of an 8-bit adder", 16, adderCarry(8, false), 255},
@@ -253,8 +260,9 @@
         {"all points of 14", 14, atLeast(14, 0), 1},
         {"parity of 12", 12, pointsWhere(12, [](std::uint32_t p) { return bitCount(p) % 2 == 1; }),
          2048},
-        {"sub-cube of 20 in 32 with noise", 32, subCube, subCubePrimes},
+        {"sub-cube of 20 in 32 with noise", 32, std::move(subCube), subCubePrimes},
     };
+    return moveRows(rows);
 }
 
 TEST(RecursiveEngine, StructuredFunctionsGiveTheirKnownPrimes)
@@ -289,11 +297,14 @@
         // Adds the whole upper half, bit 12 set, behind the lower one, so the list stays sorted
         // without another pass.
         orTop.push_back(point | bitOf(12));
+    }
+    for (std::uint32_t top = 0; top < 16u; ++top) {
         // The number of ones in the top four bits picks the table: 0 or 1 gives the first, 2 to 4
         // the second, as (1 + 1) / 3 is 0 and (2 + 1) / 3 is 1.
-        const Points& table = tables[static_cast<std::size_t>((bitCount(point >> 8u) + 1) / 3 % 2)];
-        if (hasPoint(table, point & 0xFFu)) {
-            mux.push_back(point);
+        const Points& table = tables[static_cast<std::size_t>((bitCount(top) + 1) / 3 % 2)];
+        // The tables are sorted and top only rises, so mux comes out sorted too.
+        for (const std::uint32_t entry : table) {
+            mux.push_back((top << 8u) | entry);
         }
     }
     for (std::uint32_t& point : inside32) {
@@ -307,14 +318,15 @@
         // sortedDistinct.
         noisyCarry.push_back(word(random) & 0xFFFu);
     }
-    return {
-        {"top variable or a random function", 13, orTop, 0},
-        {"random tables chosen by the top bits", 12, mux, 0},
-        {"random function under 20 fixed bits", 32, inside32, 0},
-        {"adder carry with noise", 12, sortedDistinct(noisyCarry), 0},
+    StructuredCase rows[] = {
+        {"top variable or a random function", 13, std::move(orTop), 0},
+        {"random tables chosen by the top bits", 12, std::move(mux), 0},
+        {"random function under 20 fixed bits", 32, std::move(inside32), 0},
+        {"adder carry with noise", 12, sortedDistinct(std::move(noisyCarry)), 0},
         {"sum bit of a 6-bit adder", 12,
          pointsWhere(12, [](std::uint32_t p) { return ((adderSum(p, 12) >> 5u) & 1u) != 0u; }), 0},
     };
+    return moveRows(rows);
 }
 
 TEST(RecursiveEngine, MixedFunctionsAgreeAcrossEngines)
